The detection windows gallery can show the German texts only for the toast whose row the threat database refuses. The waiting toast, the toast after an automatic quarantine and the toast for an archive member come up in English only, and asking for them with "-de" opens no window. German button captions and action lines can need a different width, so these toasts should be open to the same visual check. Please let every toast page accept "-de" at its end. The existing page names must keep showing what they show today.

The gallery picks a window by comparing the whole command line, held in `page`, with a fixed list of names. German appears in that list once, as the separate name `toast-not-queued-de`, whose branch repeats the detection of `toast-not-queued` and passes 2 as the language. The other four toast branches pass no language, so `ToastPage` falls back to its default of 1. The limitation is therefore in the dispatch alone: `ToastPage` already hands any `languageId` to `LoadEngineLanguage`.

The direct solution would be three more branches, one per missing German page. Each would copy a detection that already stands a few lines above it, and a later correction to a sample path would have to be made twice. I prefer to treat "-de" as an ending that applies to toast pages in general. The command line is split into a page name and a language number first, and each toast is then described once.

I also consider taking a language number as a second word, such as "toast 2". That would reach more languages, but it adds a second way of asking beside the "-de" that the gallery already has. It also has a trap: `LoadEngineLanguage` takes the first language when the number is beyond the number of languages, so a mistyped number would quietly give a screenshot in the wrong language. An ending for one known language avoids that and keeps the existing German page name valid.

The split belongs in a small function, `ParseToastRequest`, which returns a `ToastRequest` with the page and the language. It compares the tail of the text using `size`, `compare` and `substr`, so it needs no new include and no recent language version. The text must be longer than the ending, so a command line of just "-de" stays as it is, with English, and matches no page. The numbers 1 and 2 get the names `kEnglish` and `kGerman`, because they would otherwise be bare values in the parsing code.

The flash needs separate care. It is a plain red window without texts, so a German flash means nothing. Its branch keeps comparing the full `page`, not the shortened name. "flash-de" therefore still matches nothing: it is not equal to "flash", and the shortened name "flash" is compared only with the toast names. A name that matches no branch leaves `result` at the value it had before the chain, as it does now.

Two inputs show the difference. With "toast-auto-de", the present chain finds no equal name and opens no window. With the split, the page becomes "toast-auto" and the language 2, so the toast for `Win32.Agent.Generic` with an achieved action of 2 opens with the German texts. With "toast-not-queued-de", the present chain reaches its own branch and passes `true` and 2. The split gives "toast-not-queued" and 2, and the shared branch passes the same detection, the same refused row and the same language. Plain "toast" has no ending and still gets language 1.

In `ToastPage` I make `languageId` a required parameter and place it before `rowRefused`. With a default, a branch that forgot to pass the language would still compile and would show English under a German name, which is the mistake hardest to notice in a set of screenshots. All the calls are in the dispatch chain, so the new parameter order affects only them. The comment at the top has to change as well, since it ties "-de" to the one page. It should now say that each toast page takes the ending and that the flash does not.

This program exists to be looked at, so the check is mostly visual: open the four toast pages with and without "-de" and compare the captions. Beyond that, "flash-de" and "-de" should open no window. That number 2 is German depends on the order of the staged language tables, which the existing German page already relies on, so I keep that assumption. Whether every line inside the toast comes from the language texts still has to be checked on the screenshots themselves.

@@ -2,8 +2,9 @@
 // texts. Page "flash": the flash held at its peak (alpha 200); "toast": the
 // toast awaiting an action; "toast-auto": after the scan quarantined the
 // file (grey buttons, "Close"); "toast-archive": a member inside an archive;
-// "toast-not-queued" (and "-de" in German): awaiting an action while the
-// threat database refuses the detection's row.
+// "toast-not-queued": awaiting an action while the threat database refuses
+// the detection's row. Each toast page takes "-de" at its end for the German
+// texts ("toast-auto-de"); the flash has no texts and takes no ending.
 // Registers the drawing and button libraries of the staged program folder
 // while it runs and ends after a minute (or when its window goes).
 #include "engine/language/engine_language.h"
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr DWORD kRunMs = 60000;
+// The numbers of the staged languages, as the language setting counts them.
+constexpr int32_t kEnglish = 1;
+constexpr int32_t kGerman = 2;
+
+// A toast page as the command line asks for it: its name without the
+// language ending, and the language of its texts.
+struct ToastRequest {
+    std::wstring page;
+    int32_t languageId = kEnglish;
+};
+
+ToastRequest ParseToastRequest(const std::wstring& page) {
+    const std::wstring ending = L"-de";
+    if (page.size() <= ending.size()) return {page, kEnglish};
+    const size_t length = page.size() - ending.size();
+    if (page.compare(length, ending.size(), ending) != 0) return {page, kEnglish};
+    return {page.substr(0, length), kGerman};
+}
 
 int FlashPage() {
     FrmVDX flash;
@@ -37,7 +56,7 @@
     return 0;
 }
 
-int ToastPage(const ToastDetection& detection, bool rowRefused = false, int32_t languageId = 1) {
+int ToastPage(const ToastDetection& detection, int32_t languageId, bool rowRefused = false) {
     engine::EngineLanguage language;
     language.CreateLanguageObject();
     if (!language.LoadEngineLanguage(testing::StagedProgramFolder().wstring(), languageId)) return 5;
@@ -61,16 +80,17 @@
     {
         const testing::RegisteredLibraries libraries{L"Libraries\\Graph.dll", L"Libraries\\Mirrask.dll",
                                                      L"Libraries\\Pallisk.dll", L"Libraries\\Orbrin.dll"};
+        const ToastRequest toast = ParseToastRequest(page);
+        const int32_t language = toast.languageId;
         if (page == L"flash") result = FlashPage();
-        else if (page == L"toast") result = ToastPage({L"EICAR.Test.File", L"C:\\Users\\Public\\Downloads\\test.com", 0});
-        else if (page == L"toast-auto")
-            result = ToastPage({L"Win32.Agent.Generic", L"C:\\Users\\Public\\Downloads\\setup-tool.exe", 2});
-        else if (page == L"toast-archive")
-            result = ToastPage({L"EICAR.Test.File", L"C:\\Users\\Public\\pack.zip^^^docs\\test.com", 0});
-        else if (page == L"toast-not-queued")
-            result = ToastPage({L"EICAR.Test.File", L"C:\\Users\\Public\\Downloads\\test.com", 0}, true);
-        else if (page == L"toast-not-queued-de")
-            result = ToastPage({L"EICAR.Test.File", L"C:\\Users\\Public\\Downloads\\test.com", 0}, true, 2);
+        else if (toast.page == L"toast")
+            result = ToastPage({L"EICAR.Test.File", L"C:\\Users\\Public\\Downloads\\test.com", 0}, language);
+        else if (toast.page == L"toast-auto")
+            result = ToastPage({L"Win32.Agent.Generic", L"C:\\Users\\Public\\Downloads\\setup-tool.exe", 2}, language);
+        else if (toast.page == L"toast-archive")
+            result = ToastPage({L"EICAR.Test.File", L"C:\\Users\\Public\\pack.zip^^^docs\\test.com", 0}, language);
+        else if (toast.page == L"toast-not-queued")
+            result = ToastPage({L"EICAR.Test.File", L"C:\\Users\\Public\\Downloads\\test.com", 0}, language, true);
     }
     CoUninitialize();
     return result;
